The fault tests unplug the device only while the window is working. Nothing covers the ordinary case of a K1 that goes while idle, with a change on the pages that the user has not written yet. That change should be in "last.set" and the device should be found again.

The K1 check that "the same values come back" is also weak. It loads "last.set" into pages that already hold those values, so a load that restores nothing would pass. It should prove that a differing value is replaced, and that loaded values no longer count as the user's changes.

The K1 cases in this file are Read and Write, so the device always goes while a header button's work is running. Once the session has ended, the test compares "last.set" with SettingsFileText for the model, loads the file through ExpectTheLastSettingsLoadBack, and compares the text again. Two things are missing. No K1 case lets the device go while nothing runs, and the second comparison proves less than its message "the same values come back" claims.

The second weakness follows from the order of the checks. The first EXPECT_EQ establishes that the pages and "last.set" already agree, and nothing touches the pages before the load. Suppose a check box is clear on the pages and clear in the file. If ReadSettingsFile returned true, reported no problem and applied nothing, the box would still be clear and both comparisons would pass. With the new lines the box is ticked first, so the same faulty load leaves it ticked, the text differs from last, and the final EXPECT_EQ fails.

To get that difference I need a value that can change on any set of pages without my knowing parameter numbers. ChangeOneValue walks the model's parameters and takes the first check box, or the first list that has a chosen entry and more than one entry. A check box is toggled. A list moves to the next entry and wraps, so index 2 of three entries becomes 0, and index 0 of two entries becomes 1. A list with a single entry is skipped, because its index would stay at 0. I leave text fields alone: they can carry limits or a phone or voice format, and an arbitrary text might be refused when the file is read back.

Setting the control is not enough to stand for the user, because the model tracks the user's changes separately. MarkModified is the model's own operation for a control whose value the user changed, so ChangeOneValue calls it. This lets ExpectTheLastSettingsLoadBack also require that UserChangeCount is 0 after the load, which is what SettingsFile promises for an applied file. That expectation holds for any caller of the function, including one that made no change beforehand.

I put the change, the load and the comparison into ExpectTheLastSettingsReplaceAChange, because the existing test and the idle one need the same steps. It asserts that the text differs from "last.set" before it loads, so the check cannot become empty again without being noticed. The original comparison and its message move into it unchanged. I keep the code 406 there because both callers use the K1, and I do not extend the comparison to other device types, whose file code I would first have to check.

For the idle case I considered making the button in UnplugCase optional. The existing body expects "#P" replies in the log and a status other than "Готово", and neither expectation says anything useful about an idle device. Conditions around them would make that test harder to read. A separate test, UnplugWhileIdle, states its own sequence: identify the K1, change a value, wait for the session to end, and look at the file.

The idle test takes its expected text before the device goes, not afterwards. If ending the session reset the pages and then saved them, a comparison made only after the end could still agree, while the text captured earlier exposes the loss. For example, if a list is moved from index 0 to 1, "last.set" must hold the value of index 1. I use the same "--unplug-after 4" option. The change is made straight after identification, so it should come well before the unplugging.

The load comes after the last change for another reason too. The window probably asks about unwritten changes when it closes, and FakeDialogs answers No once its queue is empty. Loading "last.set" clears the user's changes, so closing should raise no such question at the end of either test. The idle test finishes by plugging the K1 in again and waiting for identification, and the comment at the top of the file now mentions the idle case and the unwritten changes.

@@ -1,10 +1,13 @@
-// The device unplugged in the middle of the window's work: the session ends, "last.set" holds the
-// pages as they were and loads back, and the device is found again once it is back.
+// The device unplugged in the middle of the window's work or while it is idle: the session ends,
+// "last.set" holds the pages as they were, unwritten changes included, and loads back, and the
+// device is found again once it is back.
 #include "SimulatorWindow.h"
 #include "app/UploadFiles.h"
 #include "files/SettingsFile.h"
 #include "jobs/JobFiles.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +22,33 @@
     JobFiles files(app.connection->Settings());
     EXPECT_TRUE(files.File().ReadSettingsFile(u"last.set", false));
     EXPECT_TRUE(files.TakeProblems().isEmpty());
+    EXPECT_EQ(app.Model().UserChangeCount(), 0) << "loaded values are not the user's changes";
+}
+
+// Gives the first check box or list of the pages another value, as the user would; false when
+// there is none.
+bool ChangeOneValue(SimulatorWindow& app) {
+    for (const auto& [number, parameter] : app.Model().Parameters()) {
+        auto* list = qobject_cast<QComboBox*>(parameter.control);
+        if (auto* box = qobject_cast<QCheckBox*>(parameter.control))
+            box->toggle();
+        else if (list && list->currentIndex() >= 0 && list->count() > 1)
+            list->setCurrentIndex((list->currentIndex() + 1) % list->count());
+        else
+            continue;
+        app.Model().MarkModified(parameter.control);
+        return true;
+    }
+    return false;
+}
+
+// The K1's pages are changed once more, and "last.set" brings its own values back.
+void ExpectTheLastSettingsReplaceAChange(SimulatorWindow& app) {
+    const std::string last = app.folder.ReadFile("last.set");
+    ASSERT_TRUE(ChangeOneValue(app));
+    ASSERT_NE(SettingsFileText(app.Model(), 406), last) << "the load has something to replace";
+    ExpectTheLastSettingsLoadBack(app);
+    EXPECT_EQ(SettingsFileText(app.Model(), 406), last) << "the same values come back";
 }
 
 struct UnplugCase {
@@ -54,8 +84,7 @@
 
     const std::string last = app.folder.ReadFile("last.set");
     EXPECT_EQ(last, SettingsFileText(app.Model(), 406));
-    ExpectTheLastSettingsLoadBack(app);
-    EXPECT_EQ(SettingsFileText(app.Model(), 406), last) << "the same values come back";
+    ExpectTheLastSettingsReplaceAChange(app);
     ASSERT_TRUE(app.Plug(K1));
     EXPECT_TRUE(app.WaitUntilIdentified());
 }
@@ -64,6 +93,22 @@
                          testing::Values(UnplugCase{"Read", HeaderButton::ReadDevice},
                                          UnplugCase{"Write", HeaderButton::WriteDevice}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Nothing is read or written; the user has changed a value and not sent it yet.
+TEST(UnplugWhileIdle, TheUnwrittenChangeStays) {
+    SimulatorWindow app;
+    ASSERT_TRUE(app.Plug(K1 + QStringList{QStringLiteral("--unplug-after"), QStringLiteral("4")}));
+    ASSERT_TRUE(app.WaitUntilIdentified());
+    ASSERT_TRUE(ChangeOneValue(app));
+    EXPECT_GT(app.Model().UserChangeCount(), 0);
+    const std::string changed = SettingsFileText(app.Model(), 406);
+    ASSERT_TRUE(app.WaitUntilEnded());
+
+    EXPECT_EQ(app.folder.ReadFile("last.set"), changed);
+    ExpectTheLastSettingsReplaceAChange(app);
+    ASSERT_TRUE(app.Plug(K1));
+    EXPECT_TRUE(app.WaitUntilIdentified());
+}
 
 class UnplugDuringUpload : public testing::TestWithParam<Generation> {
 protected:
